What the left and right rows of a navigation item show depends on the order of the setter calls, not only on the stored values. A new item shows its back button, but clearing the left buttons again leaves that row empty, and the user has no way back. A button named in both lists can also vanish when one list lets go of it. The rows should follow from the current values: no left list means the back button, an explicit empty list still hides it, and a button named twice appears once, with the left row first.

The two side rows are meant to be a picture of the item's data, but the present code lets them remember how they got there. The clearest sign is the constructor: it adds the back button to the left row by hand, and its comment says that `updateLeftItems` would leave the button out while `leftItemsSupplementBackButton_` is still false. So the starting state of the left row is one that `updateLeftItems` cannot produce from the same values.

The effect shows with a plain sequence. A fresh item has no left list, the flag is false, and the row holds the back button. After `setLeftBarButtonItems` with one button X, the row is X. After `setLeftBarButtonItems(std::nullopt)`, `views` returns an empty vector, the flag is false, and the row is refilled with nothing. The stored values are now the same as at construction, yet the back button is gone. Calling `setLeftItemsSupplementBackButton(false)` on a fresh item has the same result, although it stores the value that is already there.

The rule I want is that a missing list means the default, which is the back button, and a given list means the caller's choice. Under that rule the sequence above gives back, then X, then back. The redundant call with false on a fresh item keeps the back button too.

`std::optional` lets me keep an explicit empty list distinct from no list. Today an empty list with the flag false gives an empty row, and that is a sensible way for a root screen to hide its back button. I leave that result alone. Treating the empty list like no list would be simpler to state, but it would take that option away, and callers probably use it. With the flag true, an empty list gives the back button alone, as it does now.

The second dependence on history comes from the fact that a view can sit in only one row at a time. Nothing stops a caller from naming the same item in both lists, and each row is filled without looking at the other. Suppose the left list is X and then the right list becomes X, Y. The right refill probably pulls X out of the left row. If the right list then becomes just Y, X goes back to its item. The left list still names X, but neither row shows it.

To settle this I need an order of precedence, and I give it to the left row because it comes first in reading order and carries the back button. With the same calls, the left row shows X throughout, and the right row shows Y after both of its setter calls. The right row simply skips what the left row shows. This does change where a shared button appears when the right list is set last, so the task has to state it openly.

Letting the most recent setter win is the alternative closest to today's behaviour. It would need a record of which setter ran last, and that is exactly the kind of history I want to remove. A fixed precedence can be computed from the two lists, the flag and the back button's view, with no new stored state and no change to the class declaration.

I therefore put the computation into small file-local functions beside `views`. One gives the left row from its list, the flag and the back button's view, and one gives the right row from its list and the left row. `views` itself keeps only the first mention of a view, because asking a stack to arrange the same view twice is never useful. If a left list names the back button further on while the flag is true, the button moves to the front and appears once. With the flag false and a list given, it stays where the caller put it.

The order of refilling matters when a view changes sides. When the new left row needs a view that the right list also names, the right row has to give its views back before the left row is filled. Otherwise the left row would take a view out of a stack that still holds it. `giveBackArrangedSubviews` already does this job in the destructor, so I use it here as well, and then fill the right row again once the left one is settled.

The opposite movement needs knowledge of the previous values. If X leaves the left list while the right list still names it, the new left row no longer shares anything, so `updateLeftItems` alone cannot tell that the right row is owed a view. The two setters that influence the left row therefore check for a shared view before they store the new value, and refill the right row afterwards if there was one. I keep the answer as a `bool` rather than a vector of views, because overwriting the old list can destroy its items, and pointers to their views should not outlive that moment.

I considered always refilling both rows after any left change, which would make those checks unnecessary. The cost is that a right button would be taken out and put back for no reason, possibly while its own click handler is the code that changes the left list. Refilling the right row only when the lists share a view keeps the usual case as it is today. When a view is shared both before and after, the right row may be filled twice, which is wasteful but gives the same contents. `setRightBarButtonItems` needs no counterpart, since the right list never affects what the left row shows.

With these rules the constructor no longer needs its special case. It can call `updateLeftItems`, because no list yields the back button. The path is the one already used when the flag is true, where the back button's view is passed to `replaceArrangedSubviews`, so ownership should work the same way as for any other bar button. The opening comment also has to change, since a setter may now rebuild more than one row and the precedence belongs in the description.

Items whose view is already destroyed remain skipped, and a back button without a view is simply left out of the row. If the item's own view is gone, both update functions still return before touching any stack, while the setters have already stored the value. A left list whose items have all lost their views still counts as a list, so the back button does not appear in its place. I accept that, because the caller did make a choice.

Tests should pin down the left row after a list is set and cleared, after the flag is turned on and off with no list, and after an explicit empty list with the flag false. For shared buttons, the most useful cases are X in both lists, X removed from the left list while the right one keeps it, and the left list changing from Y to X while the right list is X, Y. In that last case the right row must go from X to Y. A further case should name one button twice in a single list and expect it once, and another should check that the right row keeps its order when some of its entries are skipped.

@@ -1,9 +1,13 @@
 /*
  * Builds the view of one bar entry and keeps its three rows in step with the item's data. The
- * setters store the new value and then rebuild only the row it affects; if the view has been
- * destroyed, the value is still kept. Bar button views are lent to the left and right rows and go
- * back to their items when a row is refilled or destroyed, while the title label belongs to the
- * middle row alone. `navigationItem` ties one item to each view controller and routes clicks on
+ * setters store the new value and then rebuild only the rows it affects; if the view has been
+ * destroyed, the value is still kept. What the left and right rows show follows from the stored
+ * values alone, whatever the order of the calls: without a left list the back button stands on the
+ * left, and a button named in both lists appears in the left row only. Bar button views are lent
+ * to these two rows and go back to their items when a row is refilled or destroyed, while the
+ * title label belongs to the middle row alone.
+ *
+ * `navigationItem` ties one item to each view controller and routes clicks on
  * its back button to `onBack`.
  */
 #include "vynUIReusable/AppKit/Custom/NavigationController/NavigationItem.h"
@@ -16,7 +20,9 @@
 #include "vynUIExtensions/AppKit/Containers/NSStackView+Helpers.h"
 #include "vynUIExtensions/AppKit/Views/NSView+Helpers.h"
 
+#include <algorithm>
 #include <any>
+#include <vector>
 
 namespace qo {
 
@@ -25,14 +31,49 @@
 // U+FE0E asks for the text form of the triangle rather than an emoji.
 const std::string backButtonPrefix = "\u25C0\uFE0E ";
 
+bool holdsView(const std::vector<NSView*>& list, const NSView* view)
+{
+    return std::find(list.begin(), list.end(), view) != list.end();
+}
+
+bool shareView(const std::vector<NSView*>& first, const std::vector<NSView*>& second)
+{
+    return std::any_of(first.begin(), first.end(), [&second](const NSView* view) { return holdsView(second, view); });
+}
+
 // Null items and items whose view was destroyed are skipped, so the result holds no null; no list
-// and an empty list give the same.
+// and an empty list give the same. A view named more than once keeps its first place only.
 std::vector<NSView*> views(const std::optional<NavigationItem::Items>& items)
 {
     std::vector<NSView*> result;
     if (!items) return result;
-    for (const auto& item : *items)
-        if (item && item->view()) result.push_back(item->view());
+    for (const auto& item : *items) {
+        if (!item) continue;
+        NSView* view = item->view();
+        if (view && !holdsView(result, view)) result.push_back(view);
+    }
+    return result;
+}
+
+// No list means the default, which is the back button. A given list, even an empty one, replaces
+// the back button unless `supplements` is set.
+std::vector<NSView*> leftRow(const std::optional<NavigationItem::Items>& items, bool supplements, NSView* backButton)
+{
+    std::vector<NSView*> result = views(items);
+    if (!backButton || (items && !supplements)) return result;
+    // The back button leads the row even if the list names it further on.
+    result.erase(std::remove(result.begin(), result.end(), backButton), result.end());
+    result.insert(result.begin(), backButton);
+    return result;
+}
+
+// A view can stand in one row only, and the left row comes first.
+std::vector<NSView*> rightRow(const std::optional<NavigationItem::Items>& items, const std::vector<NSView*>& left)
+{
+    std::vector<NSView*> result = views(items);
+    result.erase(std::remove_if(result.begin(), result.end(),
+                                [&left](const NSView* view) { return holdsView(left, view); }),
+                 result.end());
     return result;
 }
 
@@ -96,9 +137,8 @@
     // The bar places this view by frame, not by constraints.
     resizingWithSuperview(usingAutoresizingMask(itemView));
     updateBackButton();
-    // Added directly, because `updateLeftItems` would leave the back button out while
-    // `leftItemsSupplementBackButton_` is still false.
-    itemView.stackViewLeft().addArrangedSubview(OwnedView::handOver(backBarButtonItem_->view()));
+    // There is no left list yet, so this puts the back button into the left row.
+    updateLeftItems();
     title_ = std::move(title);
     updateTitleView();
 }
@@ -111,8 +151,14 @@
 
 void NavigationItem::setLeftBarButtonItems(std::optional<Items> items)
 {
+    // Asked before the old list goes, because its items may take their views with them.
+    const bool shared = shareView(
+        leftRow(leftBarButtonItems_, leftItemsSupplementBackButton_, backBarButtonItem_->view()),
+        views(rightBarButtonItems_));
     leftBarButtonItems_ = std::move(items);
     updateLeftItems();
+    // A view that has just left the left row may now be due in the right one.
+    if (shared) updateRightItems();
 }
 
 void NavigationItem::setRightBarButtonItems(std::optional<Items> items)
@@ -123,8 +169,13 @@
 
 void NavigationItem::setLeftItemsSupplementBackButton(bool supplements)
 {
+    const bool shared = shareView(
+        leftRow(leftBarButtonItems_, leftItemsSupplementBackButton_, backBarButtonItem_->view()),
+        views(rightBarButtonItems_));
     leftItemsSupplementBackButton_ = supplements;
     updateLeftItems();
+    // The right list may name the back button, which may just have left the left row.
+    if (shared) updateRightItems();
 }
 
 // `internalBackButtonTitle` is a plain field, so whoever changes it must call this for the button
@@ -138,12 +189,16 @@
 {
     NavigationItemView* itemView = view();
     if (!itemView) return;
-    std::vector<NSView*> left = views(leftBarButtonItems_);
     // With buttons X and Y the row becomes back, X, Y when the flag is set, otherwise X, Y, and
-    // the back button's view returns to its item.
-    if (leftItemsSupplementBackButton_ && backBarButtonItem_->view())
-        left.insert(left.begin(), backBarButtonItem_->view());
+    // the back button's view returns to its item. Without a list the row is the back button.
+    const std::vector<NSView*> left =
+        leftRow(leftBarButtonItems_, leftItemsSupplementBackButton_, backBarButtonItem_->view());
+    const bool shared = shareView(left, views(rightBarButtonItems_));
+    // The right row may hold a view that is needed here, so it gives its views back first and is
+    // filled again once the left row has taken its own.
+    if (shared) giveBackArrangedSubviews(itemView->stackViewRight());
     replaceArrangedSubviews(itemView->stackViewLeft(), left);
+    if (shared) updateRightItems();
 }
 
 void NavigationItem::updateTitleView()
@@ -166,7 +221,13 @@
 
 void NavigationItem::updateRightItems()
 {
-    if (NavigationItemView* itemView = view()) replaceArrangedSubviews(itemView->stackViewRight(), views(rightBarButtonItems_));
+    NavigationItemView* itemView = view();
+    if (!itemView) return;
+    // The right list never changes the left row, so only this row is refilled. With X on the left,
+    // a right list of X, Y shows Y.
+    const std::vector<NSView*> left =
+        leftRow(leftBarButtonItems_, leftItemsSupplementBackButton_, backBarButtonItem_->view());
+    replaceArrangedSubviews(itemView->stackViewRight(), rightRow(rightBarButtonItems_, left));
 }
 
 // The address of the static key marks the entry, and the attached shared pointer keeps the item
